A PostgreSQL job setup does not fully describe the company it produces. Its dialect and batch size are silently dropped, so a setup that asks for MSSQL or for batches still runs as ORACLE, row by row, and its test instance has the same name as the plain one. A scenario could then pass without running the configuration it claims to cover.

PostgreSQL companies should follow the dialect and batch size of their setup, and the instance name should show them when they differ from ORACLE and row by row. The names of all present setups must stay as they are.

A TJobSetup carries four values: Driver, Dialect, BatchRows and WithRowId. For a PostgreSQL setup, Options copies only WithRowId into TPgCompanyOptions and returns. The Dialect field of those options therefore keeps its default, "ORACLE", and ExtraAliasLines stays empty whatever BatchRows says. The comment at the top of the file even describes this as the design, since it calls WithRowId the only option taken from the setup.

Nothing goes wrong today, because AllJobSetups creates its two PostgreSQL setups with "ORACLE" and 1, which match what the company does anyway. That match is a coincidence of defaults. If someone adds a PostgreSQL setup with "MSSQL" or with 3 rows, the company ignores the request without a word, and the test passes or fails for a configuration that nobody asked for. For a fixture whose purpose is to show that the job ends alike on every setup, that is a bug worth fixing before the list grows.

JobSetupName has the same blind spot. Its PostgreSQL branch looks only at WithRowId and returns one of two fixed strings. Take the setup with PostgreSQL, "MSSQL", 3 and true. Under the present lines it is named PostgreSQL_ByCtid, exactly like the setup with "ORACLE", 1 and true, and its options hold the dialect "ORACLE" and no extra alias line. GoogleTest requires the generated names within one instantiation to be unique, so listing both setups would also stop the test program. With the new lines, the first setup becomes PostgreSQL_MSSQL_ByCtid_Batches, and its options hold "MSSQL" and the line "BATCH ROWS=3".

The options are the right place for the fix, because TPgCompanyOptions already has what I need. Dialect is a plain string there, and ExtraAliasLines is a list of further lines for the alias. JobAliasBatchRows already turns a setup into the text of the batch line and is declared in JobCompanyMakers.h, so I reuse it instead of formatting "BATCH ROWS=" a second time. I expect TPgCompany to write each extra line into the alias as it stands, which its field name suggests, but that still has to be checked in its implementation.

The alternative is to reject PostgreSQL setups that ask for anything but ORACLE and row by row. That would be honest, but it would add a restriction that the options type does not have, and someone would have to lift it again to cover batches on that driver. Passing the values on costs a few lines and makes the setup mean the same thing for both drivers.

A batch size of 1 needs care. JobAliasBatchRows returns an empty string for it, and its comment says that callers skip that string. I therefore push the line only when it is not empty, so that no blank entry ends up in ExtraAliasLines. For the setup with PostgreSQL, "ORACLE", 1 and true, the options then hold "ORACLE", no extra lines and WithRowId true, which is what they hold today.

The existing names are something other people may rely on, for example in a test filter, and the comment in JobCompany.h gives "PostgreSQL_ByCtid" as a sample. For that reason I do not switch PostgreSQL to the full SQLite pattern, which would give PostgreSQL_ORACLE_ByCtid_RowByRow. The dialect appears only when Oracle() is false, and the batch suffix only when BatchRows is above 1. The two current setups keep PostgreSQL_ByCtid and PostgreSQL_ByValues, and the comment in AllJobSetups now says why those names mention neither value.

The suffix itself is a nested conditional inside the SQLite return expression. Both branches need it now, so I move it into a small function, BatchSuffix, in the unnamed namespace. The bounds stay the same: 64 or more gives _RangedBatches, 2 to 63 gives _Batches, and 1 or less gives _RowByRow. SQLite with "ORACLE" and 3 rows is still SQLite_ORACLE_Batches. Two sizes from the same range, such as 3 and 5, still share a suffix on either driver. I accept that, because the suffix names the kind of batching and not the exact size.

I do not add new PostgreSQL setups to AllJobSetups. JobCompany.h promises two of them, and whether the job ends alike there with batches or in the MSSQL dialect is a separate question that needs a server to answer. The field comment for BatchRows in that header mentions only SQLite, so it deserves an update when such a setup is introduced. Here I only bring this file's own comments in line with the behaviour, including the one at the top.

A test of JobSetupName can pin the naming without any server: the two present PostgreSQL setups keep their names, an MSSQL setup with 3 rows and ctid gives PostgreSQL_MSSQL_ByCtid_Batches, and 64 rows in ORACLE by values gives PostgreSQL_ByValues_RangedBatches. The options are private to the adapter, so checking the alias takes a running server. There, the alias file of a PostgreSQL company should contain the requested dialect, and the batch line only for sizes above 1.

@@ -1,8 +1,8 @@
 /*
  * Lists the job's setups, names their test instances and builds a company for each. SQLite setups
  * come from the build's MakeSqliteJobCompany. PostgreSQL setups get TPgJobCompany, a thin adapter
- * over TPgCompany whose only option taken from the setup is WithRowId. When the environment names
- * no server, Make returns null with a skip reason.
+ * over TPgCompany whose alias follows the setup: its dialect, its batch size and whether it has the
+ * ctid row identifier. When the environment names no server, Make returns null with a skip reason.
  */
 #include "JobCompany.h"
 
@@ -31,11 +31,23 @@
   static TPgCompanyOptions Options(const TJobSetup& setup) {
     TPgCompanyOptions options;
     options.WithRowId = setup.WithRowId;
+    options.Dialect = setup.Dialect;
+    // Row by row needs no line of its own, so the empty text is not passed on.
+    const std::string batchRows = JobAliasBatchRows(setup);
+    if (!batchRows.empty()) options.ExtraAliasLines.push_back(batchRows);
     return options;
   }
   const bool withRowId_;
   TPgCompany company_;
 };
+
+// The batch size picks the suffix of a setup's name: 64 or more gives _RangedBatches, 2 to 63 gives
+// _Batches, and 1 or less gives _RowByRow.
+std::string BatchSuffix(int rows) {
+  if (rows >= 64) return "_RangedBatches";
+  if (rows > 1) return "_Batches";
+  return "_RowByRow";
+}
 
 }  // namespace
 
@@ -53,7 +65,8 @@
 std::vector<TJobSetup> AllJobSetups() {
   std::vector<TJobSetup> setups = SqliteJobSetups();
   // Adds two PostgreSQL setups, ctid first and then by values, both in the ORACLE dialect and row
-  // by row.
+  // by row. JobSetupName takes these two values as the usual ones for PostgreSQL and leaves them
+  // out of the name.
   for (bool withRowId : {true, false})
     setups.push_back({TJobSetup::PostgreSQL, "ORACLE", 1, withRowId});
   return setups;
@@ -61,15 +74,17 @@
 
 std::string JobSetupName(const ::testing::TestParamInfo<TJobSetup>& info) {
   const TJobSetup& setup = info.param;
-  if (setup.Driver == TJobSetup::PostgreSQL)
-    return setup.WithRowId ? "PostgreSQL_ByCtid" : "PostgreSQL_ByValues";
-  const int rows = setup.BatchRows;
-  // The batch size picks the suffix: 64 or more gives _RangedBatches, 2 to 63 gives _Batches, and
-  // 1 or less gives _RowByRow. For example, 3 rows in ORACLE gives SQLite_ORACLE_Batches.
-  return std::string("SQLite_") + setup.Dialect +
-         (rows >= 64 ? "_RangedBatches"
-          : rows > 1 ? "_Batches"
-                     : "_RowByRow");
+  if (setup.Driver == TJobSetup::PostgreSQL) {
+    // Only what differs from ORACLE and row by row is named. For example, ctid alone gives
+    // PostgreSQL_ByCtid, and ctid with 3 rows in MSSQL gives PostgreSQL_MSSQL_ByCtid_Batches.
+    std::string name = "PostgreSQL";
+    if (!setup.Oracle()) name += std::string("_") + setup.Dialect;
+    name += setup.WithRowId ? "_ByCtid" : "_ByValues";
+    if (setup.BatchRows > 1) name += BatchSuffix(setup.BatchRows);
+    return name;
+  }
+  // SQLite names always have both parts: 3 rows in ORACLE gives SQLite_ORACLE_Batches.
+  return std::string("SQLite_") + setup.Dialect + BatchSuffix(setup.BatchRows);
 }
 
 std::unique_ptr<TJobCompany> TJobCompany::Make(const TJobSetup& setup, std::string& skipReason) {
@@ -85,6 +100,7 @@
 
 std::string JobAliasBatchRows(const TJobSetup& setup) {
   // Only sizes above 1 add a line, such as "BATCH ROWS=64". A size of 1 yields an empty string,
-  // which callers skip so the alias stays row by row.
+  // which callers skip so the alias stays row by row. The line does not depend on the driver:
+  // TPgJobCompany adds it to the PostgreSQL alias.
   return setup.BatchRows > 1 ? "BATCH ROWS=" + std::to_string(setup.BatchRows) : "";
 }
